When two loaded frame lists contain a frame with the same name, the later list's frame takes the name and the earlier one can no longer be looked up, even though its list still counts as loaded. Let `getSpriteFrameByName` also accept a list's path as it was loaded, a `#` and the frame name, as in `ui/tank.plist#tank-0.png`, and return that list's own frame. Names that find a frame today must give the same result, with the last list loaded winning. Overridden frames may stay in memory until `removeAll`, so pointers already handed out remain valid until then.

The cache keeps two tables in `Impl`: `frames`, which maps a frame name to its `SpriteFrame`, and `loaded`, a set of list paths. Nothing connects the two. Once a list is loaded, the cache knows that its path was seen, but not which frames came from it. The assignment `mImpl->frames[e.name] = std::move(f)` then replaces whatever an earlier list stored under that name, and the comment above it says that this is intended.

Last-one-wins is a reasonable rule for a plain name, but it leaves no way back to the earlier frame. Calling `addSpriteFramesWithFile` again for the earlier list does not help, because its path is in `loaded` and the function returns true at once. The only way out is `removeAll` followed by loading the lists in another order, and that merely swaps which frame is lost. Short frame names make such a clash easy, and both `Sprite` and `AnimatedNode` look frames up by name.

Replacement also undermines the lifetime rule stated above `getSpriteFrameByName`. The comment warns only about keeping the borrowed pointer past `removeAll`. However, the table holds the cache's reference to a frame, so overwriting the entry drops that reference. A caller that holds just the raw pointer can therefore be left with a dangling one after a second list loads, with no `removeAll` involved. If the cache keeps the frames of every list, this problem goes away too.

I want the list to become the owner of its frames. `Impl` gets `lists`, which maps a list path to a table of that list's frames, and `latest`, which maps a plain name to the frame it currently stands for. `latest` can hold raw pointers, because each of them points to a frame owned by a table in `lists`, and both are cleared together. The separate `loaded` set becomes redundant: a path is loaded exactly when it is a key in `lists`, even if the list has no frames. The `<set>` include goes with it.

The class declaration lives in a header that other files use, so I prefer to keep the public interface as it is. A second lookup function taking a list and a name would be more explicit, but callers that carry a single frame name, as `Sprite` does with `frameName`, would then need a second value passed through them. A qualified string works through the existing parameter. Storing every frame twice in one flat table, once under the plain name and once under the qualified one, would also work, but it builds a long key for every frame and still needs a separate record of loaded lists.

The order of lookup matters for compatibility. `#` is a legal character in a frame name, so `getSpriteFrameByName` has to try the whole text as a plain name first and treat it as qualified only when that fails. Any name that finds a frame today then finds the same one, and only names that give `nullptr` today can give something else. The cost is that a frame literally named `ui/a.plist#icon.png` hides the qualified reading of that text, which I accept.

Take `ui/a.plist` and `ui/b.plist`, loaded in that order, each with an `icon.png`, 32 pixels wide in the first and 48 in the second. With the present code, `icon.png` gives the 48-pixel frame, `ui/a.plist#icon.png` gives `nullptr`, and the 32-pixel frame is out of reach. With the new tables, `icon.png` still gives the 48-pixel frame, `ui/a.plist#icon.png` gives the 32-pixel one, and `ui/b.plist#icon.png` returns the same pointer as the plain name.

A path or a frame name may itself contain `#`, so splitting at a fixed occurrence would be wrong for some input. `findInList` tries each `#` from the left and accepts the first split where the left part is a loaded list and the right part is one of its frames. For `ui/a#1.plist#icon.png`, the first split looks for a list called `ui/a`, which is not loaded, and the second finds `ui/a#1.plist`. The path must be spelled as it was at loading, which is the rule `isFileLoaded` already follows.

Loading fills a local table first and hands it over whole after the loop. If one list names a frame twice, the later entry still wins, because the local table is assigned by name just as `frames` is now. The price is memory: overridden frames, and the atlas textures they reference, now live until `removeAll`. That seems fair, since their list is still reported as loaded and they can now be asked for.

A test should load two lists that share a frame name and check that the plain name gives the second list's frame, while each qualified name gives its own list's frame. It should also check that a pointer taken before the second load equals the first list's qualified result afterwards. An unknown list, or an unknown frame in a known list, should give `nullptr`. After `removeAll`, both plain and qualified lookups should give `nullptr`, and `isFileLoaded` should be false for both paths.

@@ -6,19 +6,46 @@
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
 
-#include <set>
 #include <unordered_map>
 
 namespace mf {
 
 // Turns a frame-list file into named sprite frames that share one atlas texture, and looks the
 // frames up by name. Loading reads the text, parses it and asks the texture cache for the picture,
-// and only then fills the two tables here: frames by name, and the paths of lists already loaded.
+// and only then fills the two tables here: the loaded lists with their own frames, and the frame each
+// plain name stands for. Lists may repeat each other's frame names: the plain name then means the list
+// loaded last, while "ui/tank.plist#tank-0.png" means the frame of that one list.
 // EngineState holds the part that owns the instance. Both tables are cleared together, so a list
 // can be loaded again afterwards.
 struct SpriteFrameCache::Impl {
-    std::unordered_map<std::string, Ref<SpriteFrame>> frames;
-    std::set<std::string> loaded;
+    using FrameTable = std::unordered_map<std::string, Ref<SpriteFrame>>;
+    // Stands between the list's path and the frame's name in a qualified name.
+    static constexpr char kListSeparator = '#';
+
+    // The frames of each loaded list, by the path it was loaded with; this table owns them.
+    std::unordered_map<std::string, FrameTable> lists;
+    // The frame a plain name stands for, owned by one of the lists above.
+    std::unordered_map<std::string, SpriteFrame*> latest;
+
+    // A plain name already taken by an earlier list passes to this one, so the last list loaded wins;
+    // the earlier frame stays in its own list.
+    void addList(const std::string& plist, FrameTable table) {
+        const FrameTable& stored = lists.emplace(plist, std::move(table)).first->second;
+        for (const auto& [name, frame] : stored) latest[name] = frame.get();
+    }
+
+    // The frame a qualified name picks out of its list, or nullptr. Paths and frame names may contain
+    // the separator themselves, so each one is tried as the split, from the left.
+    SpriteFrame* findInList(const std::string& qualified) const {
+        for (auto at = qualified.find(kListSeparator); at != std::string::npos;
+             at = qualified.find(kListSeparator, at + 1)) {
+            const auto list = lists.find(qualified.substr(0, at));
+            if (list == lists.end()) continue;
+            const auto frame = list->second.find(qualified.substr(at + 1));
+            if (frame != list->second.end()) return frame->second.get();
+        }
+        return nullptr;
+    }
 };
 
 struct SpriteFrameCachePart : EnginePart {
@@ -37,7 +64,7 @@
 SpriteFrameCache::~SpriteFrameCache() = default;
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    if (mImpl->loaded.count(plist)) return true;
+    if (mImpl->lists.count(plist)) return true;
     auto text = FileUtils::getInstance().getContents(plist);
     if (!text) {
         log("sprite frames: %s: file not found or unreadable", plist.c_str());
@@ -55,6 +82,8 @@
     // The slash is kept: "ui/tank.plist" gives "ui/", and a bare file name gives an empty folder.
     const std::string folder = slash == std::string::npos ? "" : plist.substr(0, slash + 1);
     Ref<Texture2D> texture = TextureCache::getInstance().addImageDeferred(folder + data->textureFileName);
+    Impl::FrameTable table;
+    table.reserve(data->frames.size());
     for (const FrameListEntry& e : data->frames) {
         Ref<SpriteFrame> f = makeRef<SpriteFrame>();
         f->texture = texture;
@@ -64,28 +93,31 @@
         f->offset = e.offset;
         // A source size with a zero or negative side falls back to the rectangle's size.
         f->originalSize = e.sourceSize.width > 0 && e.sourceSize.height > 0 ? e.sourceSize : e.rect.size;
-        // A name already present from an earlier list is replaced, so the last list loaded wins.
-        mImpl->frames[e.name] = std::move(f);
+        // A name that occurs twice in this list keeps its last entry.
+        table[e.name] = std::move(f);
     }
     // Recorded only on success, so a list that was missing or malformed is tried again on the next
     // call.
-    mImpl->loaded.insert(plist);
+    mImpl->addList(plist, std::move(table));
     return true;
 }
 
-// The returned pointer is borrowed: a caller that keeps it past removeAll needs its own reference.
+// Takes a plain frame name or a qualified one (list path, '#', frame name). The returned pointer is
+// borrowed: it stays good when a later list repeats the name, but a caller that keeps it past removeAll
+// needs its own reference.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
-    auto it = mImpl->frames.find(name);
-    return it == mImpl->frames.end() ? nullptr : it->second.get();
+    // Plain names go first, so a frame whose own name contains the separator is still found by it.
+    const auto it = mImpl->latest.find(name);
+    return it == mImpl->latest.end() ? mImpl->findInList(name) : it->second;
 }
 
 bool SpriteFrameCache::isFileLoaded(const std::string& plist) const {
-    return mImpl->loaded.count(plist) != 0;
+    return mImpl->lists.count(plist) != 0;
 }
 
 void SpriteFrameCache::removeAll() {
-    mImpl->frames.clear();
-    mImpl->loaded.clear();
+    mImpl->latest.clear();
+    mImpl->lists.clear();
 }
 
 } // namespace mf
